The columns of cached_books are spelled out three times: in the CREATE TABLE statement, in the upgrade steps, and in the set of names that column writes accept. A column that is missed in one of these places still compiles. It then shows up as a refused row, or as a difference between new and upgraded files. Describe each column once and derive all three uses from that description. The build should fail if a column claims a version outside the schema's range, or if a later column is NOT NULL without a default. The SQL sent to SQLite and the accepted names must stay as they are.

The table definition of cached_books lives in three places that have to agree. onCreate writes one long CREATE TABLE statement with fourteen columns, onUpgrade has an ALTER TABLE statement for each column that arrived after version 1, and upsertColumns holds a static QSet with the same fourteen names. Nothing ties the three together except a comment above the set, which says that a column added by a new version has to be added there too, or every row that names it is refused.

That comment describes the weakness well. Suppose the next version gains a column language TEXT, and I write it into onCreate and onUpgrade but forget the set. The program compiles, new and old files both get the column, and the first column write that names language throws std::invalid_argument with the text "cached_books has no column language". The table has the column at that point, so the message is simply wrong.

The other omissions are quieter. If the column goes into onUpgrade and the set but not into onCreate, upgraded files work while a fresh file fails with an SQLite error as soon as a row carries the column. If it is missing from onUpgrade instead, new files work and old ones fail. A developer who always starts from a fresh file would probably not notice that last case.

Column writes are a path the program relies on. CachedBookRowWriter hands its batches to upsertBooksColumns, and the batch download records a book through upsertBookColumns. One refused name there means that the write fails, and for a batch the whole transaction is rolled back. That makes the name check worth deriving from the schema itself.

I want one constant list in which each entry holds the column's name, its SQL definition without the name, and the version that introduced it. These three facts are enough for all three uses. onCreate joins every entry, onUpgrade picks the entries of one version at a time, and the accepted names are the names of all entries. The introducing versions follow from the present upgrade steps: is_shelved belongs to 2, the three download columns to 3, progress and reading_time_seconds to 4, device_id and user_id to 5, and product_id to 6. The remaining five have no upgrade step, so they belong to version 1.

The code suggests two other ways. One is to ask SQLite for the columns at run time and check names against the answer. That would remove the set, but it needs an extra query per connection, and it would leave CREATE TABLE and the upgrades as two separate descriptions. The other is to let onCreate build the version 1 table and then run every upgrade step on it. That removes one copy, but it changes the column order of new files, because product_id would move from second place to last, and the set would still be written by hand.

The order of the list needs care, because the present code uses two different orders. CREATE TABLE puts product_id second, while an upgraded file receives it last, in the step for version 6. I keep the list in the CREATE TABLE order, so a new file gets the same statement as today. In onUpgrade a single pass over the list would add product_id before is_shelved, so the outer loop goes over the versions and the inner loop picks the columns of that version. Within one version, the list order equals the order of the present ALTER TABLE statements.

Take a version 2 file as an example. Today the test for version 2 is false and the later tests are true, so the file gains is_fully_downloaded, total_pages and downloaded_at, then progress and reading_time_seconds, then device_id and user_id, and finally product_id. With the list, the outer loop starts at 3 and ends at kVersion, which is 6. It issues the same eight statements in the same order. A version 5 file gets only the product_id statement, both today and afterwards.

The lower end of the loop also matters. Version 1 columns exist in every file that can be upgraded, and an attempt to add id again would fail. I therefore start at std::max(oldVersion, 1) + 1, so that the step for version 1 never runs, even if onUpgrade were called with 0. The present code behaves the same way for 0: its first test covers everything below 2 and starts with is_shelved. The unnamed third parameter stays unused, because the present steps ignore the target version as well.

With one list, a new kind of mistake becomes possible: an entry for version 7 while kVersion still says 6. The loop would never reach that step, although a new file would have the column. Since the list is constexpr, I can reject this at build time with a static_assert that requires each version to lie between 1 and kVersion. The person who adds the language column then writes one entry and raises kVersion, and the compiler complains if the second part is forgotten.

The same check can enforce the rule that the comment above onUpgrade states, namely that SQLite cannot add a NOT NULL column without a default. For an entry later than version 1, the check looks for NOT NULL in the definition and requires DEFAULT beside it. title, sizeMB and last_accessed are NOT NULL without a default, but they are version 1 columns and are never added to an existing table, so they pass. std::string_view::find is usable in constant expressions, which is why I need its header.

In upsertColumns the set remains a function-local static, built once from the list on first use. The lookup, the exception type and the message text do not change. I could scan the list for every key instead, but the set already fits the loop that follows, and keeping it leaves that loop alone. The list is constant-initialised, so building the set from it raises no question of initialisation order.

The statements themselves must not drift. Each definition is the name, one space and the SQL text, and the entries are joined with a comma and a space, so the CREATE TABLE text for the current columns comes out exactly as the literal reads now. For instance, the entry for progress becomes "progress REAL DEFAULT 0" both in the new table and behind ADD COLUMN. Existing files need no migration, and kVersion stays at 6.

A test should pin down that the outcomes agree. One useful case creates a version 1 table with its five columns, upgrades it through CachedBookDatabase, and compares the set of column names with that of a fresh file. Another case writes a row with all fourteen columns through upsertBookColumns and expects it to be accepted, while an unknown name still throws std::invalid_argument. The build-time rules need no run-time test, because a list that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Keeps the cached_books table of the book cache: it creates the table at version 6, adds later
- * columns to older files step by step, and reads and writes rows through the LocalDatabase
- * helpers. Each method opens the database, runs its statements with no await in between and then
+ * Keeps the cached_books table of the book cache. One list of its columns decides how a new table
+ * is created, what older files gain step by step and which names a column write accepts. Rows are
+ * read and written through the LocalDatabase helpers.
+ * Each method opens the database, runs its statements with no await in between and then
  * co_returns. Whole-row writes replace the row. Column writes update first and insert only when no
  * row was touched, and batches run inside one transaction.
  */
@@ -14,11 +15,57 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lumaret {
 
 namespace {
 const QString kTable = QStringLiteral("cached_books");
+
+struct BookColumn {
+    const char* name;
+    const char* definition; // the SQL that follows the name
+    int addedIn;            // the schema version that brought the column; 1 for the first table
+};
+
+// The only description of the table, in the order of a new file's columns. A new column takes one
+// entry here and a higher kVersion.
+constexpr BookColumn kColumns[] = {
+    {"id", "TEXT PRIMARY KEY", 1},
+    {"product_id", "INTEGER", 6},
+    {"title", "TEXT NOT NULL", 1},
+    {"sizeMB", "REAL NOT NULL", 1},
+    {"coverUrl", "TEXT", 1},
+    {"last_accessed", "INTEGER NOT NULL", 1},
+    {"is_shelved", "INTEGER DEFAULT 0", 2},
+    {"is_fully_downloaded", "INTEGER DEFAULT 0", 3},
+    {"total_pages", "INTEGER DEFAULT 0", 3},
+    {"downloaded_at", "INTEGER DEFAULT 0", 3},
+    {"progress", "REAL DEFAULT 0", 4},
+    {"reading_time_seconds", "INTEGER DEFAULT 0", 4},
+    {"device_id", "TEXT", 5},
+    {"user_id", "TEXT", 5},
+};
+
+// False when a column's version is outside 1 to kVersion, so that no upgrade would add it, or when
+// a later column is NOT NULL without a default, which SQLite refuses to add.
+constexpr bool columnsFitUpgrades() {
+    for (const BookColumn& column : kColumns) {
+        if (column.addedIn < 1 || column.addedIn > CachedBookDatabase::kVersion)
+            return false;
+        const std::string_view definition = column.definition;
+        if (column.addedIn > 1 && definition.find("NOT NULL") != std::string_view::npos &&
+            definition.find("DEFAULT") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFitUpgrades(), "a cached_books column cannot be added by an upgrade");
+
+// The column as CREATE TABLE and ADD COLUMN spell it.
+QString columnSql(const BookColumn& column) {
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.definition);
+}
 } // namespace
 
 // Hands LocalDatabase the file name, the schema version and both schema callbacks.
@@ -29,46 +76,23 @@
 // Creates the table with every column the upgrades add, so a new file has the same columns as an
 // upgraded one.
 void CachedBookDatabase::onCreate(Database& db, int) {
-    db.execute(QStringLiteral("CREATE TABLE cached_books ("
-                              "id TEXT PRIMARY KEY, "
-                              "product_id INTEGER, "
-                              "title TEXT NOT NULL, "
-                              "sizeMB REAL NOT NULL, "
-                              "coverUrl TEXT, "
-                              "last_accessed INTEGER NOT NULL, "
-                              "is_shelved INTEGER DEFAULT 0, "
-                              "is_fully_downloaded INTEGER DEFAULT 0, "
-                              "total_pages INTEGER DEFAULT 0, "
-                              "downloaded_at INTEGER DEFAULT 0, "
-                              "progress REAL DEFAULT 0, "
-                              "reading_time_seconds INTEGER DEFAULT 0, "
-                              "device_id TEXT, "
-                              "user_id TEXT)"));
+    QStringList definitions;
+    for (const BookColumn& column : kColumns)
+        definitions.append(columnSql(column));
+    db.execute(
+        QStringLiteral("CREATE TABLE cached_books (%1)").arg(definitions.join(QStringLiteral(", "))));
 }
 
 // Each step adds one version's columns and runs for every older file, so a version 2 file gets the
 // steps for 3, 4, 5 and 6 in that order. SQLite cannot add a NOT NULL column without a default,
 // which is why each added column has a default or may be null.
 void CachedBookDatabase::onUpgrade(Database& db, int oldVersion, int) {
-    if (oldVersion < 2)
-        db.execute(QStringLiteral("ALTER TABLE cached_books ADD COLUMN is_shelved INTEGER DEFAULT 0"));
-    if (oldVersion < 3) {
-        db.execute(
-            QStringLiteral("ALTER TABLE cached_books ADD COLUMN is_fully_downloaded INTEGER DEFAULT 0"));
-        db.execute(QStringLiteral("ALTER TABLE cached_books ADD COLUMN total_pages INTEGER DEFAULT 0"));
-        db.execute(QStringLiteral("ALTER TABLE cached_books ADD COLUMN downloaded_at INTEGER DEFAULT 0"));
-    }
-    if (oldVersion < 4) {
-        db.execute(QStringLiteral("ALTER TABLE cached_books ADD COLUMN progress REAL DEFAULT 0"));
-        db.execute(
-            QStringLiteral("ALTER TABLE cached_books ADD COLUMN reading_time_seconds INTEGER DEFAULT 0"));
-    }
-    if (oldVersion < 5) {
-        db.execute(QStringLiteral("ALTER TABLE cached_books ADD COLUMN device_id TEXT"));
-        db.execute(QStringLiteral("ALTER TABLE cached_books ADD COLUMN user_id TEXT"));
-    }
-    if (oldVersion < 6)
-        db.execute(QStringLiteral("ALTER TABLE cached_books ADD COLUMN product_id INTEGER"));
+    // The columns of version 1 are in every file, so the first step is the one for version 2.
+    for (int step = std::max(oldVersion, 1) + 1; step <= kVersion; ++step)
+        for (const BookColumn& column : kColumns)
+            if (column.addedIn == step)
+                db.execute(
+                    QStringLiteral("ALTER TABLE cached_books ADD COLUMN %1").arg(columnSql(column)));
 }
 
 QCoro::Task<> CachedBookDatabase::insertOrUpdateBook(CachedBookRow row) {
@@ -82,16 +106,13 @@
 
 // Column names are checked against the table's own, so no text from a caller reaches the SQL.
 void upsertColumns(Database& db, const CachedBookRow& row, const QSet<QString>& keepWhenPresent = {}) {
-    // Must name the same columns as onCreate. A column added by a new version has to be added here
-    // too, or every row that names it is refused.
-    static const QSet<QString> columns = {
-        QStringLiteral("id"),          QStringLiteral("product_id"),
-        QStringLiteral("title"),       QStringLiteral("sizeMB"),
-        QStringLiteral("coverUrl"),    QStringLiteral("last_accessed"),
-        QStringLiteral("is_shelved"),  QStringLiteral("is_fully_downloaded"),
-        QStringLiteral("total_pages"), QStringLiteral("downloaded_at"),
-        QStringLiteral("progress"),    QStringLiteral("reading_time_seconds"),
-        QStringLiteral("device_id"),   QStringLiteral("user_id")};
+    // Built once from the list that onCreate and onUpgrade use, so it names the same columns.
+    static const QSet<QString> columns = [] {
+        QSet<QString> names;
+        for (const BookColumn& column : kColumns)
+            names.insert(QString::fromLatin1(column.name));
+        return names;
+    }();
     // Checked before anything is written, because the id is the only key the update and the
     // existence check can use.
     if (!row.contains(QStringLiteral("id")))
